The service options `-n`, `-k` and `-R` may be given twice as long as both uses agree, but agreement is judged by the raw text. So `-n 2 -n 02`, `-k keep -k ./keep` and `-R log.jsonl -R ./log.jsonl` are refused as contradictory, although both uses mean the same count, folder or file. This gets in the way of scripts that append their own options to a preset command line. Accept a repeat that means the value already given, and keep the first spelling. Repeats that really differ must still be refused with the present message.

The rule behind `once` is sensible: if a service option arrives twice with two values, the program cannot tell which one was meant, so it stops. The flaw is in how "two values" is decided. The lambda tests `*field != arg`, which compares characters, while the options it guards carry a number, a folder and a file. Different characters do not imply different values for any of the three.

The count shows this most clearly. With `-n 2 -n 02`, the first use stores `2` in `countGiven` and sets `stationCount` to 2. The second use is parsed by `wcstoul` in base 10, gives 2 again and passes the range check. Then `once(countGiven)` compares `2` with `02`, finds them unequal and refuses with the `OptionGivenTwice` text. The number is already known at that point, and it is the same number. The comment above the call even says that the counts are equal, so this is a limit of the comparison and not a protection against anything.

The paths behave the same way. `-k keep -k ./keep` compares `keep` with `./keep` and refuses, and `-R log.jsonl -R ./log.jsonl` fails likewise. A wrapper script that builds an absolute path while the preset uses a relative one runs into this, and the message then complains about two values where there is one.

I want `once` to keep its job, which is to remember the first text and to refuse a conflicting one, but to take the notion of sameness from the caller. Each of the three options then passes a small comparison function that understands its value. Putting a switch on the option letter inside `once` would also work, but it would repeat the dispatch that `TakeOption` already does. Normalising the stored value is another choice, and I reject it because `keepFolder` and `recordFile` would then hold rewritten paths, which later messages or file names would probably show.

For the count, the comparison needs the parsing that now sits inside the `-n` case. I move that parsing into `ReadStationCount`, which returns an empty optional for anything that is not a plain decimal count from 1 to `kStationCountLimit`. The conditions stay as they are: no empty text, no trailing characters, a digit first, not zero, and not above the limit. The `-n` case refuses an empty result with the same `BadControllerCount` message, and `SameCount` compares two results. The range check still comes before the repeat check, so `-n 2 -n 0` is still reported as a bad count and not as a conflict.

An alternative for `-n` is to compare the new count with `o.stationCount` and drop `countGiven`. That saves a variable, but the refusal quotes the earlier value as it was typed, and `stationCount` has lost that spelling. Keeping the text means that `-n 02 -n 3` still names `02` and `3`, which are the words the user can find on the command line.

For folders I use `PathKey` and `JoinPath` from `base/files.h`. `PathKey` is described there as giving the form that every spelling of a path to a file not made yet shares: absolute, with links, "." and ".." resolved, and with case folded where the system ignores case. That contract speaks of a file and not of a folder. So `SameFolder` asks whether a file of one fixed name would be the same file in both folders, which is also what matters about a folder that is going to hold something.

Going through a file name also deals with a trailing separator. `JoinPath` puts a separator between folder and name unless the folder already ends in one, so `keep` and `keep/` lead to the same joined path. Comparing `PathKey(L"keep")` with `PathKey(L"keep/")` directly would rest on how that function treats a path with no final name, and its description does not settle that. The fixed name is deliberately an unlikely one, because a link of that name inside each of two folders could otherwise make them look alike. Nothing is created under that name.

The record file needs one more step because it may exist already. `IdentityOfFile` tells one file from another whatever name or link reaches it, so two hard links to one record file count as the same. `PathKey` alone works on the path and would probably keep them apart. If either path has an identity, the identities decide: when only one of the two files exists, the optionals differ and the repeat is refused. Only when neither has one does `SameRecordFile` fall back to `PathKey`, which covers the usual first run where the file is still to be made.

Both path comparisons begin with plain text equality. An exact repeat is therefore accepted as it is today, without touching the file system and whatever state the path is in. Next comes the empty text: `-k "" -k keep` is refused now and must remain so, and `-k "" -k .` should not pass merely because resolving an empty path happens to yield the current folder. An empty text therefore matches only another empty text.

With the new comparisons, `-n 2 -n 02` reads 2 from both texts, `once` returns true and `stationCount` is 2. `-n 2 -n 3` reads 2 and 3 and is refused with the same message as before, quoting `2` and `3`. With `-k keep -k ./keep`, the joined paths should resolve to one key, so the second use is accepted and `keepFolder` stays `keep`. With `-k keep -k other`, the keys differ, provided that neither name is a link to the other, and the refusal stands.

Which spelling survives is a small decision. Today the last text is stored, but it is identical to the first, so nobody can notice. Once spellings may differ, I keep the first. A third, conflicting use is then reported against the value that was set first, and a harmless repeat leaves the options exactly as they were. The comment on `countGiven` has to say that it is the text first given, and the file's opening comment should mention the new helpers.

The comparison runs only when an option is repeated, since `once` stores the first text and returns at once. An ordinary command line therefore causes no additional file system access. What still has to be checked is how `PathKey` behaves on each platform when the folder itself does not exist yet. Its description covers files not made yet, and I expect a missing parent folder to be handled too, but a test should confirm it.

The tests in `tests/console/command_line_test.cpp` already drive `ParseCommandLine`, so the cases belong there. They should pin down that `-n 2 -n 02` goes on with a count of 2, and that `-n 2 -n 3` is refused with both texts in the message. For `-k` they should cover `keep` against `./keep` and `keep/`, with and without the folder present, and check that the first spelling is the one stored. For `-R` they should cover a file still to be made, an existing file reached through a second name, and two files of which only one exists. An empty path against a non-empty one should stay a refusal.

@@ -3,7 +3,8 @@
  * manner, TakeOption stores each option and checks the input files, and ParseCommandLine then
  * refuses leftover words or a broken option rule. Refusals go out on stream 2, and the help and
  * banner on stream 0, each ending in CR LF. Helpers split the port list, expand the port and
- * serial placeholders of a backup path, and read update letters and password numbers.
+ * serial placeholders of a backup path, read update letters and password numbers, and tell
+ * whether a repeated service option means the value already given.
  */
 #include "console/command_line.h"
 
@@ -254,6 +255,46 @@
     return refuse(Format(Text(TextId::InputMissing), Text(what), path));
 }
 
+// The count a -n text names, 1 to kStationCountLimit; none when it names no such count.
+std::optional<unsigned> ReadStationCount(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const unsigned long count = std::wcstoul(text.c_str(), &end, 10);
+    // Digits only: the number reader would pass over blanks and a sign before them.
+    if (text.empty() || *end != L'\0' || text[0] < L'0' || text[0] > L'9' || count == 0 ||
+        count > kStationCountLimit)
+        return std::nullopt;
+    return static_cast<unsigned>(count);
+}
+
+// Whether two -n texts name one count: "2" and "02" do.
+bool SameCount(const std::wstring& a, const std::wstring& b) {
+    return ReadStationCount(a) == ReadStationCount(b);
+}
+
+// Whether two -k texts name one folder, made already or not: "keep", "keep/" and "./keep" do.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    if (a == b) return true;
+    // An empty text names no folder, so it matches only itself.
+    if (a.empty() || b.empty()) return false;
+    // PathKey is made for files, so the folders are compared by where a file in them would be.
+    // The name is only compared; no such file is made.
+    const std::wstring name = L"same-folder-check";
+    return PathKey(JoinPath(a, name)) == PathKey(JoinPath(b, name));
+}
+
+// Whether two -R texts name one file, made already or not.
+bool SameRecordFile(const std::wstring& a, const std::wstring& b) {
+    if (a == b) return true;
+    // As with the folder, an empty text matches only itself.
+    if (a.empty() || b.empty()) return false;
+    // A file that is there is known by its identity, whatever name or link reaches it; one that
+    // is there and one that is not are two files.
+    const std::optional<FileIdentity> first = IdentityOfFile(a);
+    const std::optional<FileIdentity> second = IdentityOfFile(b);
+    if (first || second) return first == second;
+    return PathKey(a) == PathKey(b);
+}
+
 // One option the scanner returned, with its argument, taken into `o`. False: the command line
 // ends here (refused, or -h and -v said what they say).
 bool TakeOption(int c, const std::wstring& arg, const GetOpt& scan, CommandLineOptions& o,
@@ -267,14 +308,18 @@
         field = arg;
         return CheckInputFile(arg, what, out);
     };
-    // A service option given twice with two values: which one was meant cannot be told.
-    auto once = [&](std::optional<std::wstring>& field) {
-        // Repeating the same value is accepted; only a different second value is refused.
-        if (field && *field != arg)
-            return refuse(
-                Format(Text(TextId::OptionGivenTwice), static_cast<wchar_t>(c), *field, arg));
-        field = arg;
-        return true;
+    // A service option given twice with two values: which one was meant cannot be told. `same`
+    // tells whether two texts of the option mean one value.
+    auto once = [&](std::optional<std::wstring>& field, auto same) {
+        if (!field) {
+            field = arg;
+            return true;
+        }
+        // Repeating the same value is accepted, however it is spelled, and the first spelling
+        // stays; only a different second value is refused.
+        if (same(*field, arg)) return true;
+        return refuse(
+            Format(Text(TextId::OptionGivenTwice), static_cast<wchar_t>(c), *field, arg));
     };
     switch (c) {
         case L'c':
@@ -323,25 +368,22 @@
             o.station = true;
             return true;
         case L'n': {
-            wchar_t* end = nullptr;
-            const unsigned long count = std::wcstoul(arg.c_str(), &end, 10);
-            // Digits only: the number reader would pass over blanks and a sign before them.
-            if (arg.empty() || *end != L'\0' || arg[0] < L'0' || arg[0] > L'9' || count == 0 ||
-                count > kStationCountLimit)
+            const std::optional<unsigned> count = ReadStationCount(arg);
+            if (!count)
                 return refuse(Format(Text(TextId::BadControllerCount), kStationCountLimit, arg));
-            // The repeat check compares text as given, so "-n 2 -n 02" is refused although the
-            // counts are equal.
-            if (!once(countGiven)) return false;
-            o.stationCount = static_cast<unsigned>(count);
+            // The repeat check compares the counts, so "-n 2 -n 02" is accepted; the texts are
+            // kept for the refusal, which quotes them as given.
+            if (!once(countGiven, SameCount)) return false;
+            o.stationCount = count;
             return true;
         }
         case L't':
             o.preview = true;
             return true;
         case L'k':
-            return once(o.keepFolder);
+            return once(o.keepFolder, SameFolder);
         case L'R':
-            return once(o.recordFile);
+            return once(o.recordFile, SameRecordFile);
         case L'h':
             out(0, Banner() + FullUsageText());
             return false;
@@ -360,7 +402,7 @@
 bool ParseCommandLine(const std::vector<std::wstring>& args, CommandLineOptions& o,
                       const ConsoleOut& out, const PortKey& portKey) {
     GetOpt scan(args);
-    std::optional<std::wstring> countGiven;  // -n as given
+    std::optional<std::wstring> countGiven;  // the text of the first -n
     // Parsing stops at the first refused option, and later options are not read.
     for (int c; (c = scan.Next()) != -1;)
         if (!TakeOption(c, scan.Argument().value_or(L""), scan, o, countGiven, out)) return false;
